Tidy up how a screenshot share produces its picture. Today the capture, the PNG encoding and the file write sit inline in the share coroutine, inside a bare inner scope. That scope exists only so that the pixels are not kept in memory during later waits. The three failure exits are spread through that block, and each message repeats the "share: " prefix by hand. Making the picture should be one separate step with a single failure exit in the coroutine, and the prefix should be written once. Log texts, the order of service calls and what gets shared must stay the same.

The body of ShareScreenshotInAnroid mixes two kinds of work. One is the timing of a share: wait, hand over to the share sheet, wait again, try the intent route. The other is the making of a file, which involves no waiting at all: read the display size, capture, build a path, encode, write. The second kind takes up most of the lines and hides the first.

The inner scope is the clearest sign of this. Its comment explains that the RgbImage and the PNG bytes would otherwise be locals of the coroutine and stay alive while it is suspended. That concern is real: a 1080 by 1920 capture holds 1080 * 1920 * 3 = 6,220,800 bytes, and the half-second wait below would keep them for no purpose. But the protection depends on a pair of braces that looks removable, and filePath has to be declared before the scope and assigned inside it just to get the result out.

An ordinary function gives the same lifetime without any special care. Its locals are destroyed when it returns, and it cannot contain a wait without becoming a coroutine itself. So I move the work into a free function, savePicture, in an anonymous namespace. It takes the Display and Files services by reference and returns by value. A private member would need a declaration in the class header, and the function uses no state of shareApp, so a file-local function fits better.

The return type needs some thought, because there are two kinds of failure. A failed capture or a failed encoding has a message that the component must log. A failed write must add no message, since the backend has already logged the reason. A bare path that is empty on failure would lose that difference, and a bare message would have nothing to say for the write. I therefore return a small struct, SavedPicture, with a path and a fault. An empty path means there is no file, and an empty fault next to it means the backend has reported the problem.

An empty path is a safe marker for failure. On success the path always ends in share::kPictureName, which is "shared img.png", so it cannot be empty even if cacheDir() returns an empty string. I considered std::optional for the path, but it would add a second way of saying "nothing" beside the fault text. The intent route already treats an empty string as a meaningful result, through failed.empty(), so this convention matches the surrounding code.

I also considered letting savePicture log for itself. It would then need the log service or a callback, and logLine is a member function that already deals with an absent log. Returning the text keeps logging in one place and leaves the function with only the two services that it really needs. The coroutine then has one failure branch: if the path is empty, log the fault when there is one, and stop.

The "share: " prefix is the other repetition. The capture message, the encoding message and the intent message each carry it in their literals, and all of them go through logLine. I put the prefix into logLine and take it out of the three texts. A future message then gets it automatically. The danger is missing one of the callers and printing the prefix twice, so all three texts have to change together with logLine.

Take a display that reports 1080 by 1920 and a capture that succeeds but fills in an image 1918 pixels high. Under the present lines, image.height != h is true, the log receives "share: the screen could not be captured", and the coroutine ends before any share request is made. Under the new lines, savePicture returns an empty path with the fault "the screen could not be captured". The coroutine passes that to logLine, which logs exactly the same line, and then ends at the same point.

Now take a good capture, a cache directory of "/cache" on a system with forward slashes, and a writeFile that returns false. At present the path is "/cache/shared img.png", the write fails, and the coroutine stops without logging anything of its own. With the change, savePicture returns both fields empty, the inner check skips logLine, and the coroutine stops just as silently. If the write succeeds instead, both forms give the share sheet "/cache/shared img.png", and the intent route receives the same path if it is reached.

I keep the order of the service calls as it is: width, height, capture, then cacheDir, then the encoding, then writeFile. Asking for the cache directory only after the encoding would read slightly better, but it would skip that call when the encoding fails. A backend that records its calls might notice, and a tidy-up should not depend on nobody looking.

The failure exits in this block do not touch isProcessing today, and the new exit does not either. The comment at the top of the file says that waitForScreenChange clears that flag, so a failed share still leaves it set until then. Changing this would be a change of behaviour and deserves its own discussion. The same top comment describes the steps of a share, so I have it name savePicture for the capture, encoding and writing. The new function also calls for the standard headers for the fixed-width integer, string, move and vector facilities that it uses by name.

Tests should pin the outcomes rather than the new function, which is local to the file. A failed capture and a capture of the wrong size should each log the full capture line once and create no share request. A failed write should also create no request, and the component should add no line. A successful share should pass the written path to the sheet, and a failing intent step on a device should log "share: the intent route stopped at " followed by the step name, with the prefix appearing once.

@@ -1,13 +1,17 @@
 /*
- * Runs a share as a coroutine: wait until the frame is drawn, capture it, encode it as PNG, write
- * it to the cache directory, then pass the file to the share sheet and, on a device, to
- * sendShareIntent. ShareScreenshotInAnroid sets isProcessing when it starts and
+ * Runs a share as a coroutine: wait until the frame is drawn, have savePicture capture it, encode
+ * it as PNG and write it to the cache directory, then pass the file to the share sheet and, on a
+ * device, to sendShareIntent. ShareScreenshotInAnroid sets isProcessing when it starts and
  * waitForScreenChange clears it, so a second request in between is ignored.
  */
 #include "sharing/share_app.h"
 
 #include <cassert>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/java_bridge.h"
@@ -17,6 +21,32 @@
 #include "sharing/share_texts.h"
 
 namespace tw {
+
+namespace {
+
+struct SavedPicture {
+    std::string path;   // empty: there is no file to share
+    std::string fault;  // why there is none; empty when the backend has logged it
+};
+
+// Captures the last drawn frame and writes it as a PNG to the cache directory. A plain function
+// and not part of the coroutine: the pixels and the PNG bytes are freed when it returns, where
+// locals of the coroutine would live on while it is suspended.
+SavedPicture savePicture(Display& display, Files& files) {
+    const int w = display.width();
+    const int h = display.height();
+    RgbImage image;
+    if (!display.capture(w, h, image) || image.width != w || image.height != h) {
+        return {{}, "the screen could not be captured"};
+    }
+    std::string path = (std::filesystem::path(files.cacheDir()) / share::kPictureName).string();
+    const std::vector<std::uint8_t> png = encodePng(image);
+    if (png.empty()) return {{}, "the picture could not be encoded"};
+    if (!files.writeFile(path, png)) return {};  // the backend has logged why
+    return {std::move(path), {}};
+}
+
+}  // namespace
 
 void shareApp::describe(Inspector& ins) {
     ins.field("isFocus", isFocus);
@@ -53,36 +83,22 @@
     Services& s = services();
     assert(s.display && s.files && s.shareSheet &&
            "shareApp: the display, files and share-sheet services are required");
-    const int w = s.display->width();
-    const int h = s.display->height();
-    std::string filePath;
-    {
-        // The inner scope frees the pixels and the PNG bytes before the waits below; as locals of
-        // the coroutine they would otherwise live on while it is suspended.
-        RgbImage image;
-        if (!s.display->capture(w, h, image) || image.width != w || image.height != h) {
-            logLine("share: the screen could not be captured");
-            co_return;
-        }
-        filePath = (std::filesystem::path(s.files->cacheDir()) / share::kPictureName).string();
-        std::vector<std::uint8_t> png = encodePng(image);
-        if (png.empty()) {
-            logLine("share: the picture could not be encoded");
-            co_return;
-        }
-        if (!s.files->writeFile(filePath, png)) co_return;  // the backend has logged why
+    const SavedPicture picture = savePicture(*s.display, *s.files);
+    if (picture.path.empty()) {
+        if (!picture.fault.empty()) logLine(picture.fault);
+        co_return;
     }
 
-    s.shareSheet->createRequest()->addFile(filePath).setSubject(share::kSheetSubject).setText(shareMessage).share();
+    s.shareSheet->createRequest()->addFile(picture.path).setSubject(share::kSheetSubject).setText(shareMessage).share();
 
     // If focus changes within the first 0.4 s of this wait, the panel is hidden before the wait is
     // over and the intent route is not reached.
     co_await seconds(0.5);
 
     if (s.display->onDevice() && s.bridge) {
-        std::string failed = sendShareIntent(*s.bridge, filePath, shareSubject, shareMessage);
+        std::string failed = sendShareIntent(*s.bridge, picture.path, shareSubject, shareMessage);
         if (!failed.empty()) {
-            logLine("share: the intent route stopped at " + failed);
+            logLine("the intent route stopped at " + failed);
             co_return;
         }
     }
@@ -98,8 +114,9 @@
     object().setActive(false);
 }
 
+// Puts the "share: " prefix before the line, so callers pass the bare text.
 void shareApp::logLine(const std::string& line) {
-    if (Log* log = services().log) log->debug(line);
+    if (Log* log = services().log) log->debug("share: " + line);
 }
 
 }  // namespace tw
